When connect_tcp is given a positive timeout and a name that resolves to several addresses, one address that never answers uses up the whole timeout before the next is tried. With 1000 ms and a silent first address, a reachable second one costs a full second, and three silent addresses cost three. An unanswered address should hold the others back only briefly, while each address keeps its full timeout. The first connection made wins, even if a slower address stands earlier in the list, and the rest are dropped. Error reporting and calls without a timeout stay as they are.

connect_tcp resolves the host with AF_UNSPEC, so one name can give both IPv6 and IPv4 results, and then walks the list strictly in order. With timeout_ms above 0 it makes the socket non-blocking, starts the connect and waits in WSAPoll for up to timeout_ms on that single socket. The next address is not touched until that wait has ended. The comment there admits the consequence: three unreachable addresses can take three times timeout_ms.

The painful case is not a host that is down altogether, but a host with one dead address in front of a good one. A server that listens on IPv4 only, reached through a name that also has an IPv6 address, is the usual example. If packets to the first address are dropped, nothing comes back and the whole timeout is spent learning nothing. The benchmark reader calls connect_tcp with 1000 ms, so it can lose a full second there although the server is ready.

One remedy would be to share a single timeout among all addresses. That caps the total, but it shortens the chance each address gets, and the header promises that timeout_ms bounds each attempt. It would also leave the silent first address eating most of the budget. Starting every connect at once is the opposite extreme: it is fast, but it ignores the resolver's order and opens connections to every address even when the first one answers immediately.

I prefer overlapping attempts with a head start. The first address gets 250 ms alone, then the second is started while the first is still pending, and so on down the list. The value 250 ms is a common choice for this technique: it is long enough for most healthy connects to finish before a second one is begun, and short enough that a person hardly notices it. Every attempt keeps its own deadline of timeout_ms from its own start, so the promise in the header holds.

Take two addresses and a timeout of 1000 ms, where the first is silent and the second accepts at once. Under the present lines WSAPoll returns 0 after about 1000 ms, err becomes WSAETIMEDOUT, the socket is closed, and only then is the second address connected, so the caller waits roughly 1000 ms. Under the new lines the poll wakes at 250 ms because next_start is due, the second attempt starts and becomes writable, and the caller has its socket after roughly 250 ms.

Now take three silent addresses with the same timeout. Today the attempts end at about 1000, 2000 and 3000 ms. With overlap they start at about 0, 250 and 500 ms and expire at 1000, 1250 and 1500 ms, so the call fails after about half the time. Both versions leave WSAETIMEDOUT for last_error, because that is the last address's own outcome.

A quick failure must not become slower than it is now. Today a refused first address moves straight on to the second. If the new loop always waited out the head start, that case would gain a needless 250 ms, so any failed attempt sets next_start to the current time and the next address starts on the next pass. The same rule covers a timeout_ms shorter than 250: the first attempt expires, and the second starts right then rather than at the 250 ms mark.

Which error to report needs care once attempts overlap. At present err is overwritten by each failure in turn, so the caller sees the error of the last address. With overlap the last attempt to end may belong to an earlier address, and a shared err variable would then depend on timing. I keep the error in each attempt and read it from the last element, which is the last address of the list whenever all of them have failed. If the list is empty, WSAECONNREFUSED stays, as today.

A visible difference is which address wins. If the first address would accept after 400 ms and the second accepts at once, the present code returns the first after 400 ms, while the new code returns the second shortly after 250 ms. That is the purpose of the change, and the header only promises the first address that accepts. When two sockets are ready in the same poll, the loop checks them in list order, so the resolver's preference still decides. A server may also see a connection that closes at once, because a losing attempt can complete just before it is dropped.

The wait has two traps. WSAPoll treats a negative timeout as unlimited, so a deadline that has already passed must become 0 and not a negative number. Rounding matters as well: cutting a remaining 0.4 ms down to 0 would make the loop spin until the deadline, so I round up with std::chrono::ceil. I take the time from steady_clock, so a change of the system clock cannot stretch or cut an attempt.

Readiness keeps its present meaning. A writable or failed socket only says that the attempt is over, and SO_ERROR tells whether it succeeded. pending_error already reads that option and returns -1 when it cannot, so I use it and fall back to WSAGetLastError in that case. A connect that succeeds immediately needs no branch of its own, since the socket is writable and the next poll reports it. If WSAPoll itself fails, every open attempt takes that error and the remaining addresses are still tried, which matches what one failed poll does today.

Socket ownership has to be exact now that several are open at once. An attempt that fails is closed on the spot and its s is set to INVALID_SOCKET, which also keeps it out of the next poll list. When there is a winner, every other open socket is closed before returning. Only the winner is put back into blocking mode, because callers today receive a blocking socket and may go on to plain sends and receives.

The path without a timeout stays sequential. A blocking connect cannot overlap with another on the same thread, and the header describes that mode as a plain blocking connect. I move it into a small function of its own so that the two strategies no longer share one loop body. Both create their sockets through one helper, so the non-inheritable marking is applied in the same way in each.

A test should pin down what can be arranged locally. With a listener bound to 127.0.0.1 only and a positive timeout, a connect to that address must succeed and the returned socket must be in blocking mode. Where a name resolves to both loopback families, the same listener also exercises moving on to the next address. A closed port must give kInvalidSocket with a non-zero last_error. The timing with silent addresses depends on the network, so an automated check there would probably be fragile and needs a generous margin if it is written at all.

@@ -4,7 +4,8 @@
  * needs its one-time startup. Each socket made here is marked non-inheritable, so child processes
  * do not hold it open. Failures return -1, false or kInvalidSocket and leave the Winsock error for
  * last_error and error_text; addresses travel as network-order 32-bit values and ports in host
- * order.
+ * order. connect_tcp alone also reaches IPv6 addresses; given a timeout it overlaps its attempts, so
+ * that one silent address does not hold up the others.
  */
 #include "platform/net.h"
 
@@ -12,7 +13,9 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -23,7 +26,17 @@
 namespace platform {
 namespace {
 
+// How long connect_tcp waits on an unanswered address before it also starts the next one.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 void no_inherit(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// A non-inheritable socket of the kind a resolved address asks for.
+SOCKET socket_for(const addrinfo& ai) {
+  SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (s != INVALID_SOCKET) no_inherit(s);
+  return s;
+}
 
 std::string peer_text(const sockaddr_in& a) {
   char ip[INET_ADDRSTRLEN] = {0};
@@ -242,62 +255,131 @@
   return r == SOCKET_ERROR ? -1 : r;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A connect to one address. s is INVALID_SOCKET once it has failed, and err then tells why.
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  int err = 0;
+  Clock::time_point deadline;
+};
+
+void fail_attempt(Attempt* a, int err) {
+  closesocket(a->s);
+  a->s = INVALID_SOCKET;
+  a->err = err;
+}
+
+Attempt start_attempt(const addrinfo& ai, int timeout_ms) {
+  Attempt a;
+  a.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  a.s = socket_for(ai);
+  if (a.s == INVALID_SOCKET) {
+    a.err = WSAGetLastError();
+    return a;
+  }
+  set_nonblocking(a.s, true);
+  // A connect that succeeds at once needs no special case: the next poll finds it writable.
+  if (connect(a.s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+    int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) fail_attempt(&a, err);
+  }
+  return a;
+}
+
+// Starts the addresses in list order, each one kConnectHeadStart after the one before or as soon
+// as an attempt fails, and returns the first that connects, blocking again. Each attempt has
+// timeout_ms of its own. When all fail, *err is the error of the last address.
+SOCKET connect_overlapping(const addrinfo* list, int timeout_ms, int* err) {
+  std::vector<Attempt> tries;
+  SOCKET winner = INVALID_SOCKET;
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  while (winner == INVALID_SOCKET) {
+    Clock::time_point now = Clock::now();
+    if (next && now >= next_start) {
+      tries.push_back(start_attempt(*next, timeout_ms));
+      next = next->ai_next;
+      next_start = tries.back().s == INVALID_SOCKET ? now : now + kConnectHeadStart;
+      continue;
+    }
+    Clock::time_point wake = now + std::chrono::milliseconds(timeout_ms);
+    if (next && next_start < wake) wake = next_start;
+    std::vector<WSAPOLLFD> pfs;
+    for (const Attempt& a : tries) {
+      if (a.s == INVALID_SOCKET) continue;
+      WSAPOLLFD pf{};
+      pf.fd = a.s;
+      pf.events = POLLWRNORM;
+      pfs.push_back(pf);
+      if (a.deadline < wake) wake = a.deadline;
+    }
+    if (pfs.empty()) break;
+    // Rounded up so that the loop does not spin through the last millisecond; never negative,
+    // which would wait without limit.
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    int r = WSAPoll(pfs.data(), static_cast<ULONG>(pfs.size()), ms > 0 ? static_cast<int>(ms) : 0);
+    int poll_err = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+    now = Clock::now();
+    std::size_t i = 0;
+    for (Attempt& a : tries) {
+      if (a.s == INVALID_SOCKET) continue;
+      const WSAPOLLFD& pf = pfs[i++];
+      int e = poll_err;
+      if (e == 0 && pf.revents != 0) {
+        // Readiness alone does not mean success: SO_ERROR tells whether the connection was made
+        // or refused.
+        e = pending_error(a.s);
+        if (e == 0) {
+          winner = a.s;
+          break;
+        }
+        if (e == -1) e = WSAGetLastError();
+      } else if (e == 0 && now >= a.deadline) {
+        e = WSAETIMEDOUT;
+      }
+      if (e == 0) continue;
+      fail_attempt(&a, e);
+      next_start = now;
+    }
+  }
+  for (const Attempt& a : tries) {
+    if (a.s != INVALID_SOCKET && a.s != winner) closesocket(a.s);
+  }
+  if (winner != INVALID_SOCKET) set_nonblocking(winner, false);
+  else if (!tries.empty()) *err = tries.back().err;
+  return winner;
+}
+
+// Plain blocking connects, one address after the other; each failure replaces *err.
+SOCKET connect_in_turn(const addrinfo* list, int* err) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    SOCKET s = socket_for(*ai);
+    if (s != INVALID_SOCKET && connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return s;
+    *err = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+}  // namespace
+
 socket_t connect_tcp(const std::string& host, const std::string& service, int timeout_ms, std::string* resolve_error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // AF_UNSPEC lets both IPv4 and IPv6 results be tried, in the order returned.
+  // AF_UNSPEC lets both IPv4 and IPv6 results be tried; they are started in the order returned.
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     if (resolve_error) *resolve_error = error_text(rc);
     WSASetLastError(rc);
     return kInvalidSocket;
   }
-  // Kept if the list holds no address to try; otherwise each failure replaces it, so the last
-  // address's error is the one reported.
+  // Kept if the list holds no address to try; otherwise the error of the last address in the list
+  // is the one reported, whichever attempt ended last.
   int err = WSAECONNREFUSED;
-  SOCKET result = INVALID_SOCKET;
-  for (addrinfo* ai = list; ai && result == INVALID_SOCKET; ai = ai->ai_next) {
-    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      err = WSAGetLastError();
-      continue;
-    }
-    no_inherit(s);
-    bool ok = false;
-    // The timeout applies to each address, so three unreachable addresses can take three times
-    // timeout_ms.
-    if (timeout_ms > 0) {
-      set_nonblocking(s, true);
-      if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
-        ok = true;
-      } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        WSAPOLLFD pf{};
-        pf.fd = s;
-        pf.events = POLLWRNORM;
-        int r = WSAPoll(&pf, 1, timeout_ms);
-        if (r > 0) {
-          int so = 0;
-          int sl = sizeof so;
-          // Writability alone does not mean success: SO_ERROR tells whether the connection was
-          // made or refused.
-          if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &sl) == 0 && so == 0) ok = true;
-          else err = so ? so : WSAGetLastError();
-        } else {
-          err = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
-        }
-      } else {
-        err = WSAGetLastError();
-      }
-      set_nonblocking(s, false);
-    } else {
-      ok = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
-      if (!ok) err = WSAGetLastError();
-    }
-    if (ok) result = s;
-    else closesocket(s);
-  }
+  SOCKET result = timeout_ms > 0 ? connect_overlapping(list, timeout_ms, &err) : connect_in_turn(list, &err);
   freeaddrinfo(list);
   if (result == INVALID_SOCKET) WSASetLastError(err);
   return result;
